Make the recordings list usable with a screen reader. The selection, the duration and the playing state of a recording are available today only through the list's own roles, which assistive technology does not know, so a blind user cannot tell what is about to be uploaded. Each row should offer a standard accessible description that gives its length in words rather than as clock digits, or says that the length is unknown, then whether it is selected for upload, and whether it is playing. Change notifications for selection and playback should cover the description too. What the list shows stays as it is.

The model answers `DurationTextRole`, `NeededRole` and `PlayingRole`, and those are what the list's own drawing code understands. Assistive technology goes through Qt's standard roles instead. `Qt::DisplayRole` gives it the asset's name, but `data` has no case for `Qt::AccessibleDescriptionRole`, so a request for that role most likely ends in an empty `QVariant`. A sighted user sees the time, the selection and the playing icon, while a screen reader user gets a file name and nothing else.

The gap matters because `NeededRole` decides what is uploaded. The list's cell toggles that flag through `setData`, and the controller sets it for the whole list through `setAllNeeded`. Somebody who cannot see the row has no way to confirm either action. Everything needed to describe a row is already at hand in `data`: the asset, its entry in `m_durations` and `m_playingRow`. No new state has to be stored.

I choose the description role rather than `Qt::AccessibleTextRole`. The accessible text is the item's name, and Qt falls back to the display text when that role is empty, so the recording's name is already announced properly. Putting the state there would mean repeating the name in it, and the name would then change each time a box is ticked. The description is meant for this kind of secondary information.

`Qt::CheckStateRole` is the other obvious candidate for the selection. I avoid it because a standard item delegate reads that role and draws a check box when it gets a value. The row probably paints its own selection mark from `NeededRole`, so a second box could appear. It would also say nothing about the duration or the playback. The description role has no effect on painting, which keeps this change to what is announced.

The duration needs some care. `VRDAddition::stringWithDuration` gives clock text such as "00:01:05", which a screen reader may well speak as a run of digits or as a time of day. I want "1 min 5 s" instead. I build it by splitting the clock text rather than dividing the raw seconds again, because the helper already truncates to whole seconds and bounds odd values. Taking its output means the announced length and the shown length cannot drift apart.

For that to hold, both roles must start from the same string. The rule that a duration that is not above zero gives an empty string currently sits inside the `DurationTextRole` case. I move it into a small file-local function, `durationText`, and call it from both places. `DurationTextRole` therefore keeps returning exactly what it returns now, including the empty text for an unknown duration. The helpers live in an anonymous namespace, so the class declaration does not have to change.

Take a recording of 65.4 seconds that is selected and playing. At present `DurationTextRole` gives "00:01:05" and the description role has no answer of its own. Afterwards `DurationTextRole` still gives "00:01:05", and the description is "1 min 5 s, selected for upload, playing". For a row with duration 0 that is neither selected nor playing, the time text is empty both before and after, and the description becomes "duration unknown, not selected for upload".

Two boundaries in the spoken form deserve attention. Parts that are zero are skipped, so 3600 seconds reads as "1 h" and not as "1 h 0 min 0 s". A recording of 0.4 seconds is above zero, so its row shows "00:00:00", and skipping every zero part would leave the length out. The seconds are therefore kept when nothing else has been said, which gives "0 s". An unknown duration never reaches that function, because an empty text is handled before it.

A description that depends on mutable state also has to be announced when that state changes. `setPlayingRow` emits `dataChanged` with `PlayingRole` alone, and `setAllNeeded` and `setData` emit it with `NeededRole` alone. A listener that filters on roles would then keep a stale description. I add `Qt::AccessibleDescriptionRole` to all three signals and leave their index ranges as they are. The opening comment says that the needed flag signals only `NeededRole`, so it has to be corrected as well. A listener that looks for the existing roles still finds them, and one that compares the whole role list would notice the extra entry.

The words go through `VRDRecordListModel::tr`, since this is text that a user hears. I use the abbreviations "h", "min" and "s" because they need no plural forms, so "1 min" and "5 min" are both correct even without a translation loaded. Whether the program installs translations, and in which language the rest of its interface speaks, still has to be checked. If there is a catalogue, these strings need entries in it.

A test should load rows with durations 65.4, 3600, 0.4 and 0 and compare the descriptions, checking `DurationTextRole` beside them to prove that it has not moved. It should then select a row through `setData`, start it through `setPlayingRow`, and see "selected for upload" and "playing" appear in the description. A `QSignalSpy` on `dataChanged` should confirm that the description role is present next to `NeededRole` or `PlayingRole` in each of the three signals. Finally, starting a second row should drop "playing" from the first one.

@@ -2,7 +2,9 @@
  * Exposes the listed recordings as a flat list model. The VRDAsset objects are held by shared_ptr,
  * so they are shared with the list passed to reload, alongside a parallel list of durations and
  * one playing-row index. The needed flags live on the assets themselves, so setData and
- * setAllNeeded change them in place and signal only NeededRole. reload replaces everything and
+ * setAllNeeded change them in place and signal NeededRole. Each row also describes itself to
+ * screen readers by its duration, its needed flag and whether it plays, so a signal for the flag
+ * or the playing row carries Qt::AccessibleDescriptionRole as well. reload replaces everything and
  * clears the playing row; removeAssetAt keeps the playing row on the same asset.
  */
 #include "VRDRecordListModel.h"
@@ -10,6 +12,47 @@
 #include "VRDAddition.h"
 
 #include <QSize>
+#include <QStringList>
+
+namespace {
+// Unknown or unreadable: the row keeps an empty time.
+QString durationText(double seconds)
+{
+    return seconds > 0 ? VRDAddition::stringWithDuration(seconds) : QString();
+}
+
+// The row's "00:01:05" in words, "1 min 5 s". It is taken from the shown text, so that what is
+// heard and what is seen always agree.
+QString spokenDuration(const QString &shown)
+{
+    const QStringList parts = shown.split(QLatin1Char(':'));
+    const int hours = parts.value(0).toInt();
+    const int minutes = parts.value(1).toInt();
+    const int seconds = parts.value(2).toInt();
+    QStringList spoken;
+    if (hours > 0)
+        spoken << VRDRecordListModel::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        spoken << VRDRecordListModel::tr("%1 min").arg(minutes);
+    // Under one second the row shows "00:00:00", which is still a known length: "0 s".
+    if (seconds > 0 || spoken.isEmpty())
+        spoken << VRDRecordListModel::tr("%1 s").arg(seconds);
+    return spoken.join(QLatin1Char(' '));
+}
+
+// What a screen reader adds to the name: "1 min 5 s, selected for upload, playing".
+QString rowDescription(const VRDAsset &asset, double seconds, bool playing)
+{
+    const QString shown = durationText(seconds);
+    QStringList parts;
+    parts << (shown.isEmpty() ? VRDRecordListModel::tr("duration unknown") : spokenDuration(shown));
+    parts << (asset.needed() ? VRDRecordListModel::tr("selected for upload")
+                             : VRDRecordListModel::tr("not selected for upload"));
+    if (playing)
+        parts << VRDRecordListModel::tr("playing");
+    return parts.join(QLatin1String(", "));
+}
+} // namespace
 
 VRDRecordListModel::VRDRecordListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -50,10 +93,12 @@
         return;
     const int before = m_playingRow;
     m_playingRow = row;
-    // Both the old and the new row repaint their icon. An index of -1 or out of range is skipped.
+    // Both the old and the new row repaint their icon and change their description. An index of -1
+    // or out of range is skipped.
     for (const int changed : {before, row}) {
         if (changed >= 0 && changed < m_assets.size())
-            emit dataChanged(index(changed), index(changed), {PlayingRole});
+            emit dataChanged(index(changed), index(changed),
+                             {PlayingRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -63,7 +108,8 @@
         asset->setNeeded(needed);
     // An empty list would make the range 0 to -1, so no signal is sent.
     if (!m_assets.isEmpty())
-        emit dataChanged(index(0), index(int(m_assets.size()) - 1), {NeededRole});
+        emit dataChanged(index(0), index(int(m_assets.size()) - 1),
+                         {NeededRole, Qt::AccessibleDescriptionRole});
 }
 
 int VRDRecordListModel::rowCount(const QModelIndex &parent) const
@@ -81,11 +127,11 @@
         return asset.name();
     case Qt::SizeHintRole:
         return QSize(0, kRowHeight);
-    case DurationTextRole: {
-        // Unknown or unreadable: the row keeps an empty time.
-        const double seconds = m_durations.value(index.row());
-        return seconds > 0 ? VRDAddition::stringWithDuration(seconds) : QString();
-    }
+    case DurationTextRole:
+        return durationText(m_durations.value(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        // The name is not repeated here: screen readers take it from DisplayRole.
+        return rowDescription(asset, m_durations.value(index.row()), index.row() == m_playingRow);
     case NeededRole:
         return asset.needed();
     case PlayingRole:
@@ -101,6 +147,6 @@
     if (role != NeededRole || !index.isValid() || index.row() >= m_assets.size())
         return false;
     m_assets.at(index.row())->setNeeded(value.toBool());
-    emit dataChanged(index, index, {NeededRole});
+    emit dataChanged(index, index, {NeededRole, Qt::AccessibleDescriptionRole});
     return true;
 }
